When a movie cannot be opened, the error text often hides the reason. A missing or unreadable file is reported as "not a movie file", and refusals over picture size, pixel format or video codec do not say what the file actually contains. The texts should give the concrete cause, so that a user can tell a wrong path from a file that needs converting.

OpenFile reports each failure through Fail, which copies a fixed text into error and returns false. The texts are so general that different causes look the same. Any negative result from avformat_open_input becomes "not a movie file", so a path that does not exist reads like a damaged file. One condition covers both a missing video stream and a failing OpenCodec. The size and pixel format refusals say that something is unusable, but not which size or format was found, although width_, height_ and video_->pix_fmt are already known at that point.

FFmpeg already has the missing facts, so I only need to pass them on. For the open call I keep the result and treat AVERROR_INVALIDDATA as the one case that still says "not a movie file", because that code means the data made no sense. Every other negative code gets a text ending in FFmpeg's own description from av_strerror. I prefer this to testing for single codes such as a missing file or denied access, since such a list would always be incomplete. The stream info failure gets the same description appended.

For the video stream I split the condition. If av_find_best_stream finds nothing, the present text "no video stream that can be decoded" stays, because it is accurate there. If the stream exists but OpenCodec fails, the text names the codec through avcodec_get_name. The cause may be a missing decoder or a decoder that fails to open, so the wording only says that the video cannot be decoded. Fail has to accept a composed string, so its why parameter becomes a const std::string&. The plain literals passed to it still convert.

Two examples show the difference. With a path to a file that does not exist, error is "not a movie file" today; afterwards it is "the movie file cannot be opened: No such file or directory", where the last part is the system's wording. With a stream of 0 x 240 pixels, error is "the movie's picture size is not usable" today; afterwards that sentence continues with ": 0 x 240 pixels, each side must be 1 to " and the value of kMaxMovieSide. Stating the whole range matters, because the check refuses empty sizes as well as oversized ones.

One edge case needs care: av_get_pix_fmt_name returns null for a format it does not know, and building a std::string from null is undefined behaviour, so that case reads "unknown". The function is declared in libavutil/pixdesc.h, which has to be included. Which files are accepted does not change, only the texts do. Code elsewhere that compares a whole message would notice, which still has to be checked. A test should pin down that a missing path and a file of meaningless bytes give different texts, and that Open returns no movie for either.

@@ -15,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -126,17 +127,26 @@
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
         if (!frame_ || !packet_) return Fail(error, "out of memory");
-        if (avformat_open_input(&format_, path.c_str(), nullptr, nullptr) < 0) return Fail(error, "not a movie file");
-        if (avformat_find_stream_info(format_, nullptr) < 0) return Fail(error, "the movie's streams cannot be read");
+        // Only data that FFmpeg cannot make sense of is called no movie; any other failure, such as
+        // a missing file, is given in FFmpeg's words.
+        const int opened = avformat_open_input(&format_, path.c_str(), nullptr, nullptr);
+        if (opened == AVERROR_INVALIDDATA) return Fail(error, "not a movie file");
+        if (opened < 0) return Fail(error, "the movie file cannot be opened: " + ErrorText(opened));
+        const int found = avformat_find_stream_info(format_, nullptr);
+        if (found < 0) return Fail(error, "the movie's streams cannot be read: " + ErrorText(found));
         videoStream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (videoStream_ < 0 || !OpenCodec(videoStream_, video_))
-            return Fail(error, "no video stream that can be decoded");
+        if (videoStream_ < 0) return Fail(error, "no video stream that can be decoded");
+        if (!OpenCodec(videoStream_, video_))
+            return Fail(error, std::string("the movie's video cannot be decoded: codec ") +
+                                   avcodec_get_name(format_->streams[videoStream_]->codecpar->codec_id));
         width_ = video_->width;
         height_ = video_->height;
         if (width_ <= 0 || height_ <= 0 || width_ > kMaxMovieSide || height_ > kMaxMovieSide)
-            return Fail(error, "the movie's picture size is not usable");
+            return Fail(error, "the movie's picture size is not usable: " + std::to_string(width_) + " x " +
+                                   std::to_string(height_) + " pixels, each side must be 1 to " +
+                                   std::to_string(kMaxMovieSide));
         if (!scaler_.Accepts(width_, height_, video_->pix_fmt))
-            return Fail(error, "the movie's pixel format is not supported");
+            return Fail(error, "the movie's pixel format is not supported: " + PixelFormatName(video_->pix_fmt));
         // The audio stream is chosen relative to the video stream. If its codec or resampler
         // cannot be set up, the movie opens silent with audioStream_ at -1 instead of failing.
         audioStream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, videoStream_, nullptr, 0);
@@ -222,7 +232,19 @@
     }
 
 private:
-    bool Fail(std::string& error, const char* why) {
+    // FFmpeg's description of one of its error codes.
+    static std::string ErrorText(int code) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, text, sizeof(text));
+        return text;
+    }
+
+    static std::string PixelFormatName(AVPixelFormat format) {
+        const char* name = av_get_pix_fmt_name(format);
+        return name ? name : "unknown";
+    }
+
+    bool Fail(std::string& error, const std::string& why) {
         error = why;
         return false;
     }
